When a loopback peer helper of the platform tests fails, the failure says almost nothing. Listening, connecting and sending throw a fixed text without the system's error, and a failed port read-back is not noticed. Accepting returns the same empty result for a timeout, a signal during the wait and a real accept error. I want these four helpers to say which step failed and why, and an empty accept result to mean a timeout only. A signal during an accept or a send should not fail a test. Code that catches std::runtime_error must keep working.

The loopback helpers exist so that a platform test has a known, plain POSIX far end. When one of them fails, the test's author has to decide whether the platform code, the test or the machine is at fault. Today the helpers discard the one fact that would settle this, the errno of the call that failed.

ListenLoopback is the clearest case. It joins socket, bind and listen in one condition and throws std::runtime_error("loopback listener") for any of them, so three different causes share one text. Its comment says that any failing step throws, but the result of getsockname is ignored. If that call failed, addr would still hold the port it was built with, which is 0, and the function would hand back port 0 as if it were the listener's port. The test would then fail later, at some connect that has nothing wrong with it.

ConnectPeer has a subtler problem, because it never checks the descriptor that socket returns. Suppose the process has run out of descriptors. Under the present lines fd holds -1, connect is called on -1 and fails with EBADF, and the exception says "loopback connect". Merely adding errno to that text would make it worse, since it would blame a bad descriptor instead of the exhausted limit. The socket therefore needs its own check, and with it the text becomes "loopback connect: socket: Too many open files".

AcceptPeer has the opposite fault: it does not throw, it merges. It returns an empty TFd whenever poll gives anything but 1, and it also wraps whatever accept4 returns, including -1. Its comment promises an empty TFd on timeout, yet the same value appears when poll is interrupted by a signal, when poll fails outright and when accept4 fails. A caller that checks Get() >= 0 learns only that there is no peer.

The signal case deserves separate treatment, because it is not an error at all. Say a signal arrives 40 ms into the default wait of 5000 ms. The present lines get -1 from poll and return an empty TFd at once, so the test fails with almost all of its time unused. The new lines see EINTR, compute the remainder with MsLeft and poll again for roughly 4960 ms. Restarting with the full timeout would be simpler, but repeated signals could then stretch the wait without bound, and a bounded wait is the whole point of the parameter.

Two details of that loop matter. The first poll should receive timeoutMs exactly as given, because MsLeft truncates to whole milliseconds and could turn a wait of 1 ms into 0. A negative timeout means no limit to poll, whereas MsLeft would clamp it to 0, so left is recomputed only when timeoutMs is zero or more. Both choices keep the wait that a caller gets today when no signal arrives.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or an expectation written for the old type still matches, and it carries the errno as a code besides adding the system's description to the text. Building a string with strerror and throwing a plain std::runtime_error would read the same, but a test could no longer compare the code. I keep the old words at the front of each message, so "loopback listener", "loopback connect" and "peer send" can still be recognised.

The throw goes into one small function, FailCall, which takes the name of the call and the error number. I pass errno explicitly at each call rather than reading it inside the function, so that each failing line shows which value is being reported. The name is a const char* for a related reason: no string is constructed between the failing call and the moment errno is read. A second function, StreamSocket, opens the TCP socket and checks it, since the listener and the connecting peer need exactly the same socket and the same check.

SendAll throws "peer send" for any result of zero or less. For a peer, how far the transfer got is as useful as the reason, so I count the bytes sent instead of moving the pointer and shrinking len. Take SendAll(peer.Get(), "defg", 4) on a connection that is already broken. The present lines throw "peer send". The new lines throw "peer send, 0 of 4 bytes sent: Broken pipe" when the error is EPIPE, and MSG_NOSIGNAL still keeps SIGPIPE away.

That message has to be assembled, which may allocate, so errno is copied into a local variable first. A send that returns 0 for a positive length sets no errno, and it should not happen on a stream socket. The present code treats it as a failure and I keep it so, but reporting whatever errno was left over would mislead, so it is given EIO. An interrupted send that returns EINTR has transferred nothing in that call, so repeating it with the same offset is safe.

I do not extend the signal handling to connect. POSIX lets an interrupted connect continue in the background, so calling it again is not a portable retry, and a correct version would have to wait for writability and read SO_ERROR. A loopback connect to a listener with room in its backlog completes practically at once, so this machinery would hardly ever run. If it does happen, the exception now says that the connect was interrupted, which is enough to act on.

The new throw in AcceptPeer has a consequence in ConnectedPair. By the time it accepts, it has already created and registered the socket s. An exception that passes through there would lose s, and the caller, who is probably the one to close it, would never receive the handle. The teardown check for leftover sockets would then add a second and misleading failure, possibly in later tests too. So ConnectedPair catches the std::system_error, records its text as a test failure and carries on as it does today after a failed accept. The check that peer is valid stays, with a few words to explain it.

The other callers should notice nothing on the good path. The socket notification tests take the result of ListenLoopback, AcceptPeer and ConnectPeer and pass literals with their length to SendAll, and the signatures are untouched. What changes for them is confined to failures: other exception texts, and an exception from AcceptPeer where a real poll or accept4 error used to look like a timeout.

If these helpers are to be pinned down by tests of their own, three cases are worth having. Connecting to a port where nobody listens should throw a std::system_error whose code is ECONNREFUSED and which a std::runtime_error handler also catches. Accepting on an idle listener with a short timeout should return an empty TFd without throwing. Accepting on a descriptor that is open but is no listener, such as one end of a connected pair with data waiting, should throw. The signal paths are harder to hit reliably, so I would check those by reading the loops.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/FaultSeam.h"
 #include "platform/WinUser.h"
@@ -22,6 +24,20 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Throws for a failed system call: `call` says which one, `error` is the errno it left. The
+// exception is a std::runtime_error too, and its text includes the system's description.
+[[noreturn]] void FailCall(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// A fresh TCP socket, not yet bound or connected. It is checked here, so that running out of fds
+// is reported as such and not as the EBADF of the call that would come next.
+TFd StreamSocket(const char* call) {
+  TFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) FailCall(call, errno);
+  return fd;
 }
 }  // namespace
 
@@ -86,32 +102,48 @@
 
 TFd ListenLoopback(std::uint16_t& port) {
   // Port 0 lets the kernel choose a port, and getsockname reads back the one it picked. Any
-  // failing step throws.
-  TFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // failing step throws, and the exception names the step.
+  TFd fd = StreamSocket("loopback listener: socket");
   sockaddr_in addr = Loopback(0);
-  if (fd.Get() < 0 || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd.Get(), 16) != 0) {
-    throw std::runtime_error("loopback listener");
-  }
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    FailCall("loopback listener: bind", errno);
+  }
+  if (::listen(fd.Get(), 16) != 0) FailCall("loopback listener: listen", errno);
   socklen_t len = sizeof addr;
-  ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    FailCall("loopback listener: getsockname", errno);
+  }
   port = ntohs(addr.sin_port);
   return fd;
 }
 
 TFd AcceptPeer(int listener, int timeoutMs) {
   pollfd p{listener, POLLIN, 0};
-  // On timeout an empty TFd comes back, so callers check Get() >= 0.
-  if (::poll(&p, 1, timeoutMs) != 1) return TFd();
-  return TFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  int ready = 0;
+  // A signal cuts poll short with EINTR, and the wait then goes on for the time that is left. A
+  // negative timeout means no limit to poll, so it is passed on unchanged.
+  while ((ready = ::poll(&p, 1, left)) < 0) {
+    if (errno != EINTR) FailCall("loopback accept: poll", errno);
+    if (timeoutMs >= 0) left = MsLeft(deadline);
+  }
+  // On timeout, and only then, an empty TFd comes back, so callers check Get() >= 0.
+  if (ready == 0) return TFd();
+  int fd = -1;
+  do {
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) FailCall("loopback accept: accept4", errno);
+  return TFd(fd);
 }
 
 TFd ConnectPeer(std::uint16_t port) {
-  TFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  TFd fd = StreamSocket("loopback connect: socket");
   sockaddr_in addr = Loopback(port);
   // A failing connect throws, so a returned TFd is connected.
   if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("loopback connect");
+    FailCall("loopback connect", errno);
   }
   return fd;
 }
@@ -125,13 +157,20 @@
 }
 
 void SendAll(int fd, const char* data, std::size_t len) {
-  while (len > 0) {
+  std::size_t sent = 0;
+  while (sent < len) {
     // MSG_NOSIGNAL makes a send to a closed peer an error rather than SIGPIPE. A partial send
-    // advances the pointer and loops for the rest.
-    ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("peer send");
-    data += n;
-    len -= static_cast<std::size_t>(n);
+    // advances the count and loops for the rest; one that a signal interrupted is repeated.
+    ssize_t n = ::send(fd, data + sent, len - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // errno is read before the text is built, which may allocate. A send of 0 bytes sets none.
+      int error = n < 0 ? errno : EIO;
+      std::string call = "peer send, " + std::to_string(sent) + " of " + std::to_string(len) +
+                         " bytes sent";
+      FailCall(call.c_str(), error);
+    }
+    sent += static_cast<std::size_t>(n);
   }
 }
 
@@ -186,8 +225,14 @@
   sockaddr_in addr = Loopback(port);
   EXPECT_EQ(win::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), win::SOCKET_ERROR);
   EXPECT_EQ(win::WSAGetLastError(), win::WSAEWOULDBLOCK);
-  peer = AcceptPeer(listener.Get());
-  EXPECT_GE(peer.Get(), 0);
+  // An exception leaving this function would lose s, so a failing accept is recorded as a test
+  // failure instead.
+  try {
+    peer = AcceptPeer(listener.Get());
+  } catch (const std::system_error& e) {
+    ADD_FAILURE() << e.what();
+  }
+  EXPECT_GE(peer.Get(), 0) << "no connection was accepted";
   // FD_CONNECT is awaited only when it is among the events.
   if ((events & win::FD_CONNECT) != 0) {
     EXPECT_TRUE(PumpUntil([&] { return Rec().CountEvent(s, win::FD_CONNECT) == 1; }));
